Faults in the setting descriptor tables go unnoticed while the parameter tree is built. An entry of an unhandled kind is left out, a scope whose linked scope is missing is built without a link, and a String entry bound to a number field quietly starts from the table's text. A short key without a key, a block without a section name, or a zero reference on something other than an enumeration is not checked at all. Building the tree should fail with a `std::logic_error` that identifies the entry and states the fault. Trees from sound tables must stay as they are.

The descriptor tables are compiled into the program, so a mistake in one is a programming error. The registration code knows several rules that a descriptor has to follow, but it only states them in comments. When a rule is broken, the code either carries on with a tree that is subtly wrong or does something undefined. Either way the fault shows up far from the table row that caused it.

The quietest case is the `default` branch of `makeEntry()`, which returns null, after which `registerEntry()` returns without adding anything. Suppose a developer gives a descriptor a kind that has no `case`. The tree is then built one entry short, and the first sign is a null result when something looks the id up. `makeWave()` has a similar gap: `find<PWave>(d.linkId)` gives null when the linked scope comes later in the table, or when that id belongs to something that is not a `PWave`. The display then simply does not follow anything.

Other faults are worse because the code relies on the table being right. `registerEntry()` indexes `kSectionNames` with `d.block`, and that array holds three names, so block 3 reads past its end. The `ReferenceZero` flag leads to a `static_cast` to `PEnum&`, which is undefined behaviour on any other class. A descriptor with a short key needs a key too, since both are probably printed with `std::snprintf`, where a null pointer has no defined result.

The remaining case is a `String` entry bound to a number field. The present comment in `makeEntry()` already admits that such an entry starts from the table's text and not from the field. I want that refused, because there is no sensible way to read a text out of an integer. The opposite binding, a different kind on a text field, has a defined result: it starts from the table's number. I leave that behaviour alone and say so in the comment, since a descriptor may be relying on it.

I choose an exception over a report that lets the build go on. `ParamTreeSources` does carry a logger, but that pointer is null by default, and a logged fault would still leave the program running with an incomplete tree or past an invalid cast. `std::logic_error` is the standard type for a broken precondition inside the program, and it needs no new declaration in a header. The tree's constructor registers the entries, so a caller gets either a complete tree or an exception. It still has to be checked how the start-up code presents an exception from there, but stopping is right for a fault that only a developer can fix.

The four rules that can be judged from the descriptor alone belong in one function, `checkDescriptor()`, which I call first in `registerEntry()`. The position matters: the section name is looked up right after it, so a later check would come after the bad array read. The other two faults stay where they are discovered. An unhandled kind is known only when the `switch` finds no match, and repeating the list of kinds elsewhere would invite the two lists to drift apart. A missing link depends on what the tree already holds, so `makeWave()` is the place for it.

The message has to lead to the table row. I use the id as registered, so a descriptor with id 500 is reported as 507 in row 7, and I add the key or caption when there is one. That second part helps because a descriptor's default id is -1, which identifies nothing. The checks need the id before `makeEntry()` runs, so I move its calculation into a small `entryId()` that both functions use, which keeps the row rule in one place.

Take a scope with id 901, no key and `linkId` 900, where 900 is registered later. Today `spec.link` becomes null and the scope is built as if it had no link. With the new code the build stops with "setting entry 901: the scope to follow, 900, is not registered before it". If 900 is already registered but is a Bool, the text ends in "is no scope", so the developer knows whether to reorder the table or to correct the id. Likewise, an entry with id 40, key "Mode", a short key and block 3 now gives "setting entry 40 (Mode): block 3 has no section name" where the old code reads outside the array.

Valid tables must notice nothing. A `linkId` of 0 still means no link, because `WaveSpec::link` starts as null. The block is checked only for a descriptor with a short key, since no other descriptor has its section looked up. A `String` entry with no bound field still takes its default from the table, so the check looks at `field.type` only when there is an owner. The message strings are put together only once a check has failed.

A test should first build a tree from the real tables and confirm that nothing is thrown and that the expected entries can be found. The failing cases need faulty descriptors, which probably means a test build with its own versions of the table functions. There I would cover each of the six faults once, with both endings of the link message, and look for the id and the reason in `what()`. A row descriptor that is faulty fails in row 0, so its message carries the base id.

@@ -17,6 +17,8 @@
 #include "params/param_tree.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const EncoderSettings& defaultEngineSettings()
@@ -29,6 +31,37 @@
 {
     static const WebInterfaceSettings settings;
     return settings;
+}
+
+// Row 7 of a descriptor with id 500 gets 507, so each row descriptor takes up a run of
+// kDestinationRows ids.
+int32_t entryId(const SettingDescriptor& d, int row)
+{
+    return row < 0 ? d.id : d.id + row;
+}
+
+// Ends the registration over a fault in a descriptor table. The tables are compiled in, so this is
+// a programming error. The message gives the id as registered and the table's key or caption,
+// which helps to find an entry that has no id of its own.
+[[noreturn]] void failEntry(const SettingDescriptor& d, int32_t id, const std::string& fault)
+{
+    std::string message = "setting entry " + std::to_string(id);
+    if (d.key) message += std::string(" (") + d.key + ")";
+    throw std::logic_error(message + ": " + fault);
+}
+
+// Refuses a descriptor that breaks a rule the registration relies on. Faults that show only later,
+// an unhandled kind or a missing scope to follow, are reported where they are found.
+void checkDescriptor(const SettingDescriptor& d, int32_t id)
+{
+    if (d.shortKey && !d.key) failEntry(d, id, std::string("short key ") + d.shortKey + " without a key");
+    if (d.shortKey && d.block >= kSettingBlocks)
+        failEntry(d, id, "block " + std::to_string(d.block) + " has no section name");
+    // Without an owner nothing is bound, and field.type says nothing.
+    if (d.kind == ParamTypeCode::String && d.field.owner != FieldOwner::None && d.field.type != FieldType::Text)
+        failEntry(d, id, "a String entry is bound to a number field");
+    if ((d.flags & EntryFlag::ReferenceZero) && d.kind != ParamTypeCode::Enum)
+        failEntry(d, id, "ReferenceZero is set on an entry that is no Enum");
 }
 
 // A key or short key of the table, printed with the destination row where it has one.
@@ -145,12 +178,13 @@
 
 void ParamTree::registerEntry(const SettingDescriptor& d, int row, RegistrationState& state)
 {
+    // Before the section name, which is looked up by the block.
+    checkDescriptor(d, entryId(d, row));
     if (d.shortKey && d.block != state.sectionBlock) {
         state.section.set(kSectionNames[d.block]);
         state.sectionBlock = d.block;
     }
     std::unique_ptr<Param> entry = makeEntry(d, row, state);
-    if (!entry) return;
     // Taken before the move, after which entry no longer holds the object; the object itself stays
     // at its address.
     Param& p = *entry;
@@ -159,7 +193,7 @@
     if (d.flags & EntryFlag::NotRestorable) p.setRestorable(false);
     if (d.flags & EntryFlag::Unlisted) p.unlist();
     if (d.flags & EntryFlag::EnabledSetsShown) p.setEnabledSetsShown(true);
-    // The cast is unchecked, so only an Enum descriptor may carry this flag.
+    // The cast is unchecked; checkDescriptor() lets only an Enum descriptor carry this flag.
     if (d.flags & EntryFlag::ReferenceZero) static_cast<PEnum&>(p).setReference(0);
     // Each side falls back on its own: width 50 with height 0 sets 50 and keeps the present
     // height.
@@ -168,13 +202,11 @@
 
 std::unique_ptr<Param> ParamTree::makeEntry(const SettingDescriptor& d, int row, RegistrationState& state)
 {
-    // Row 7 of a descriptor with id 500 gets 507, so each row descriptor takes up a run of
-    // kDestinationRows ids.
-    const int32_t id = row < 0 ? d.id : d.id + row;
+    const int32_t id = entryId(d, row);
     const ParamContext& context = state.context;
     const ParamNames names = entryNames(d, row, state.section);
-    // The descriptor's kind and field.type have to agree: a String entry bound to a number field
-    // would start from the table's text, not from the field.
+    // checkDescriptor() has refused a String entry bound to a number field. Any other kind bound
+    // to a text field starts from the table's number, not from the field.
     const EntryDefault start = defaultFrom(d, row, state.fieldBase(d.field.owner, gpsStatus));
     const auto minValue = static_cast<int64_t>(d.minValue);
     const auto maxValue = static_cast<int64_t>(d.maxValue);
@@ -211,8 +243,9 @@
     case ParamTypeCode::Wave:
     case ParamTypeCode::Mpx: return makeWave(d, id, names, state);
     case ParamTypeCode::ErrorList: return std::make_unique<POrvaneKoekError>(context, id);
-    // On null registerEntry adds nothing, so a new kind needs a case here to appear in the tree.
-    default: return nullptr;
+    // A new kind needs a case here before a table may use it. Skipping the entry instead would
+    // show only when something looks its id up.
+    default: failEntry(d, id, "kind " + std::to_string(static_cast<int>(d.kind)) + " is not handled");
     }
 }
 
@@ -237,7 +270,12 @@
     spec.source = d.history == HistoryRef::Wave ? state.sources.waveHistory : state.sources.mpxHistory;
     // The search finds only what is already registered, so the scope to follow must come earlier
     // in the table.
-    spec.link = d.linkId != 0 ? find<PWave>(d.linkId) : nullptr;
+    if (d.linkId != 0) {
+        spec.link = find<PWave>(d.linkId);
+        if (!spec.link)
+            failEntry(d, id, "the scope to follow, " + std::to_string(d.linkId) +
+                                 (findById(d.linkId) ? ", is no scope" : ", is not registered before it"));
+    }
     spec.timeSpan = d.timeSpan;
     spec.wideTriggerSearch = d.wideTriggerSearch;
     spec.clientOffset = d.clientOffset;
